The reliability tests for list barely check what happens to the agent's processes when list stops reading early. When the output is cut at the size cap, with or without an earlier XML fault, the tests look only at the exit status and the two output streams. When the time limit expires, they check the agent but not anything it started. A leftover child could therefore outlive list unnoticed on an appliance that runs it repeatedly. In these three cases the tests should also require that the agent and a child it started have ended, as the signal test already does.

The three tests that cut an agent short differ in what they say about its processes. The size cap test and the test for a fault before the cut compare the exit status, standard output and standard error, and then stop. The time limit test goes one step further: it reads agent.pid and requires kill(agent, 0) to fail with ESRCH. None of the three starts a background child that stays behind, so none of them can tell whether list ends the whole process group or just the one process it started.

The signal test already has the stronger form. Its agent starts sleep 1000 in the background, writes child.pid, writes agent.pid by way of agent.new, and then becomes another sleep. After list has died from the signal, the test requires both processes to end. That is the standard I want for the other early endings, because a process that survives list is the same fault whichever limit stopped the reading.

In the size cap case the gap is easy to miss. The agent replaces itself with awk, which wants to write 1600 devices of 64 KiB. If list stopped at its cap and forgot to end the agent, awk would most likely still die soon, because its next write to a pipe without a reader raises SIGPIPE. Such a leak would hide itself. A child that only sleeps and never writes gets no such signal, so it stays for its full 1000 seconds unless somebody kills it. The child is therefore what makes the check meaningful, and checking awk alone would prove little.

The obvious alternative is to paste the signal test's script and its two process checks into the other three tests. That means four copies of a script opening whose order matters, and four copies of the clean-up. I prefer to lift that opening into the fixture as installAgentWithChild, which takes the rest of the script, and to put the check next to it as expectAgentAndChildEnded. Each test then states just what its agent does after the child is running.

The order inside the shared opening has to stay as the signal test has it. The child's id is written first, and agent.pid appears last through a rename. The signal test waits for agent.pid to exist and sends its signal straight after that, so both ids must be complete by then. A plain echo into agent.pid, as the time limit test does now, creates the file before its content is there. That is harmless when the file is read after list has returned, but it would not be safe for a test that polls for the file.

The shared opening must not disturb the output that the tests compare. It sends everything it echoes to files, and the sleeping child writes nothing, although it inherits the agent's standard output. In the size cap test the first bytes list reads are still the seven of the root line, so the count in the comment above that test holds: 256 devices within the cap, the last one cut in its closing tag, and 255 listed. The expected warnings stay exactly as they are.

The child deliberately keeps standard output open, while its input and its error stream go to /dev/null. That is the awkward kind of leftover, since it holds the pipe open after the agent is gone. Keeping its standard error away from the agent's also rules out that the sleeping child holds open an error stream that the test collects.

hasEnded and endsSoon stand just before the signal test today, which is too late for a fixture method to call them. I move both above the class unchanged. hasEnded counts a zombie as ended, which is right for the child: once its parent is dead, some other process has to reap it, and the test has no control over when that happens. endsSoon polls up to 500 times with 10 ms between tries, so the wait is bounded at about five seconds if something really survives.

The time limit test is stricter about the agent itself. It requires ESRCH at once, which means the agent is both dead and reaped by the time list returns. Replacing that line with the polling check would accept a zombie or a late death, so the strict line stays and the shared check follows it. For the agent the second check is then trivially true, and for the child it is new.

Take a list that kills only the agent's own process at the time limit. With the present script, agent.pid names the sleep 600 process, kill reports ESRCH, and the test passes; there is no child.pid to look at. With the new script, the agent check passes again, but child.pid names a sleep 1000 that is still running. endsSoon returns false after its 500 tries, and the test fails with "the child still runs". With a list that ends the whole group, both lookups find the process gone or a zombie, and the test passes.

The fault test makes the same point in a different state. Its agent writes one good device and one with a zero byte in an attribute, and then sends 17000000 bytes through head and tr. The listing has already ended at the fault by then, and it is plausible that an implementation takes a shorter way out on that path. The message must still be the one about the fault, and now the agent and its sleeping child must have ended as well. I do not record the ids of head and tr, because the sleeping child already stands for the rest of the group.

A failed check must not leave a sleeping process behind to clutter the machine. The signal test sends SIGKILL to both ids at the end of every round, even when both have already ended. The shared check sends it only to a process that endsSoon still finds running. This keeps the clean-up where it is needed and avoids signalling an id that the system may have given to another process in the meantime.

In the signal test the ids are now read after list has ended instead of before the signal is sent. The loop still asserts that agent.pid exists before it signals, and child.pid is written earlier than agent.pid, so both files belong to the current round. Each round removes agent.pid first, so an old file cannot end the wait too early. The three signals, the check of the termination signal and the trace that names the signal remain as they are, and a failure inside the shared check still carries that trace.

No program code has to change for this. I take it that list probably ends the process group in the same way after a cut at either limit as it does after a signal, but the new checks have to be run against the built program to confirm that. If one of them fails, it has found a real leak, and the right answer is to repair list and not to weaken the check. The running time should hardly change when the processes end as they should, because endsSoon returns at the first try that finds a process ended.

@@ -34,6 +34,21 @@
 
 constexpr int kStored = 2;
 
+// Whether a process has ended: gone, or a zombie that its new parent has yet to reap.
+bool hasEnded(pid_t pid) {
+  if (kill(pid, 0) != 0) return errno == ESRCH;
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  const auto state = line.rfind(") ");
+  return state != std::string::npos && line.compare(state + 2, 1, "Z") == 0;
+}
+
+bool endsSoon(pid_t pid) {
+  for (int i = 0; i < 500 && !hasEnded(pid); ++i) usleep(10 * 1000);
+  return hasEnded(pid);
+}
+
 class LiveSourceFaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +66,30 @@
     const std::string path = root_ / "mnt/ext/opt/VELD/bin/halyard";
     writeFile(path, script);
     ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+  }
+
+  // Installs an agent that first starts a child, which holds the agent's output open and never
+  // writes to it, and then goes on with the rest of its script. Both process ids are recorded
+  // below the root: agent.pid appears last, and whole, so a test may wait for it.
+  void installAgentWithChild(const std::string& rest) {
+    installAgent(
+        "#!/bin/sh\n"
+        "sleep 1000 </dev/null 2>/dev/null &\n"
+        "echo $! > \"$KYTO_ROOT/child.pid\"\n"
+        "echo $$ > \"$KYTO_ROOT/agent.new\"\n"
+        "mv \"$KYTO_ROOT/agent.new\" \"$KYTO_ROOT/agent.pid\"\n" +
+        rest);
+  }
+
+  // Fails the test for each of the two recorded processes that outlives list, and kills it.
+  void expectAgentAndChildEnded() {
+    for (const char* who : {"agent", "child"}) {
+      const std::string pidFile = root_ / (std::string(who) + ".pid");
+      const pid_t pid = std::stoi(kyto::test::readFile(pidFile));
+      const bool ended = endsSoon(pid);
+      EXPECT_TRUE(ended) << "the " << who << " still runs";
+      if (!ended) kill(pid, SIGKILL);
+    }
   }
 
   StagedRoot root_;
@@ -101,10 +140,10 @@
 
 // 1600 devices of exactly 64 KiB each after a 7-byte "<root>\n": 100 MiB in all, of which list
 // reads its 16 MiB cap, that is 256 devices, the last of them cut in its padding, and says so:
-// the 255 whole ones are listed.
+// the 255 whole ones are listed. The agent may end by itself on the closed pipe; its child,
+// which writes nothing, ends only if list ends it.
 TEST_F(LiveSourceFaults, An100MBAgentOutputIsCutAt16MiBAndParsedAsFarAsItGoes) {
-  installAgent(
-      "#!/bin/sh\n"
+  installAgentWithChild(
       "exec awk 'BEGIN { pad = \"x\"; while (length(pad) < 65477) pad = pad pad;\n"
       "  pad = substr(pad, 1, 65477); printf \"<root>\\n\";\n"
       "  for (i = 0; i < 1600; i++) printf \"<device><mac>02:00:00:01:%02x:%02x</mac>"
@@ -122,12 +161,13 @@
       r.err,
       "Warning: the agent's output was cut at its 16 MiB size cap; the devices before the cut "
       "are listed\n");
-}
-
-// A fault before the cut ended the listing first: the fault, not the cut, is said.
+  expectAgentAndChildEnded();
+}
+
+// A fault before the cut ended the listing first: the fault, not the cut, is said. The agent
+// and its child are ended all the same.
 TEST_F(LiveSourceFaults, AFaultBeforeTheCutIsWhatIsSaid) {
-  installAgent(
-      "#!/bin/sh\n"
+  installAgentWithChild(
       "printf '<root><device><mac>02:00:00:01:00:01</mac></device><device a=\"\\000\"/>'\n"
       "head -c 17000000 /dev/zero | tr '\\000' x\n");
   const ProgramResult r = root_.run({"clientadm", "list"});
@@ -136,13 +176,13 @@
   EXPECT_EQ(r.err,
             "Warning: the agent's output is not well-formed XML (line 1: not well-formed (invalid "
             "token)); the devices before that point are listed\n");
-}
-
-// The one slow test: list waits out the read deadline, says so, and the agent is killed.
+  expectAgentAndChildEnded();
+}
+
+// The one slow test: list waits out the read deadline, says so, and the agent is killed with
+// the child it started.
 TEST_F(LiveSourceFaults, AnAgentThatNeverExitsIsCutOffAndKilled) {
-  installAgent(
-      "#!/bin/sh\n"
-      "echo $$ > \"$KYTO_ROOT/agent.pid\"\n"
+  installAgentWithChild(
       "printf '<root><device><mac>02:00:00:01:00:01</mac><ip>10.0.0.1</ip></device>'\n"
       "exec sleep 600\n");
   const auto start = std::chrono::steady_clock::now();
@@ -158,33 +198,13 @@
   EXPECT_LT(elapsed, std::chrono::seconds(40));
   const pid_t agent = std::stoi(kyto::test::readFile(root_ / "agent.pid"));
   EXPECT_TRUE(kill(agent, 0) != 0 && errno == ESRCH) << "the agent still runs";
-}
-
-// Whether a process has ended: gone, or a zombie that its new parent has yet to reap.
-bool hasEnded(pid_t pid) {
-  if (kill(pid, 0) != 0) return errno == ESRCH;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  const auto state = line.rfind(") ");
-  return state != std::string::npos && line.compare(state + 2, 1, "Z") == 0;
-}
-
-bool endsSoon(pid_t pid) {
-  for (int i = 0; i < 500 && !hasEnded(pid); ++i) usleep(10 * 1000);
-  return hasEnded(pid);
+  expectAgentAndChildEnded();
 }
 
 // A Ctrl-C at the terminal reaches list but not the agent, which leads a group of its own: each
 // signal that ends list ends the agent and what it started first.
 TEST_F(LiveSourceFaults, ASignalThatEndsListEndsTheAgentFirst) {
-  installAgent(
-      "#!/bin/sh\n"
-      "sleep 1000 </dev/null 2>/dev/null &\n"
-      "echo $! > \"$KYTO_ROOT/child.pid\"\n"
-      "echo $$ > \"$KYTO_ROOT/agent.new\"\n"
-      "mv \"$KYTO_ROOT/agent.new\" \"$KYTO_ROOT/agent.pid\"\n"
-      "exec sleep 1000\n");
+  installAgentWithChild("exec sleep 1000\n");
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
     std::filesystem::remove(root_ / "agent.pid");
@@ -200,16 +220,11 @@
     posix_spawn_file_actions_destroy(&quiet);
     for (int i = 0; i < 500 && !kyto::test::fileExists(root_ / "agent.pid"); ++i) usleep(10 * 1000);
     ASSERT_TRUE(kyto::test::fileExists(root_ / "agent.pid"));
-    const pid_t agent = std::stoi(kyto::test::readFile(root_ / "agent.pid"));
-    const pid_t child = std::stoi(kyto::test::readFile(root_ / "child.pid"));
     ASSERT_EQ(kill(list, signal), 0);
     int status = 0;
     ASSERT_EQ(waitpid(list, &status, 0), list);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    EXPECT_TRUE(endsSoon(agent)) << "the agent still runs";
-    EXPECT_TRUE(endsSoon(child)) << "the agent's child still runs";
-    kill(agent, SIGKILL);
-    kill(child, SIGKILL);
+    expectAgentAndChildEnded();
   }
 }
 
